The worker tests never check the wake-ups a waking stop gives. Cover a worker blocked in a wait that takes more than one wake-up to finish, and check that a worker let go inside its host gets no wake-up, so that regressions in either show up.

StopWaking has two outcomes. For a worker blocked in a wait, it drops the run flag and then calls the supplied wake callback again and again until the routine has ended. For a worker inside a host call that may be let go, it hands the thread over and returns without calling the callback. The held-worker test reaches the second outcome, but it passes an empty lambda with `true`. A stop that called the callback there would look exactly like one that did not, and the repeated waking has no coverage at all.

For the first outcome, I want a routine that cannot finish on a single wake-up. It waits twice on a CLvEvent with kInfinite and sets its result to 7 only after both waits succeed. The event resets on each successful wait, so two separate signals are needed, and the owner's callback is their only source. A routine that merely looped on ShouldRun around one wait could end after the first wake-up, so it would not show that waking continues. After each wait, the routine also returns early if ShouldRun is still true. This checks that the flag is dropped before the first wake-up, because otherwise the result stays at 0.

Timing does not affect this case. The thread counts as running from Start, so a stop issued before the routine has begun still keeps waking it. Two signals sent before the routine looks may merge into one, but the stop goes on signalling until the routine ends. With a correct stop, Exists is false afterwards and Result is 7. If the stop woke the worker only once, the routine would stay in its second wait and the test would hang rather than pass. I accept that because the other thread tests also use unbounded waits, and a timeout would add a dependence on real time.

For the held worker, counting callback calls is enough. The test already waits until `inside` is true before it stops the worker, and `release` is still false at that point, so the host call is certainly under way. Today one stray wake-up and none give the same passing result. With a counter, one stray wake-up gives 1 and fails, while the correct stop leaves it at 0. The callback runs on the stopping thread, so a plain int is sufficient. The existing checks on Exists and `came_back` remain as they are.

@@ -144,6 +144,26 @@
   }, &task), CLvWorker::Start::Started);
   task.Clear();
   EXPECT_EQ(task.worker.Result(), 2);
+}
+
+// A worker blocked in a wait that only its owner ends: this routine needs two wake-ups, so the
+// stop has to go on waking it until it has ended, with the run flag dropped before the first.
+TEST(Worker, AStopGoesOnWakingAWorkerUntilItsRoutineEnds) {
+  struct Waiting {
+    CLvEvent wake;
+    CLvWorker worker;
+  } task;
+  ASSERT_EQ(task.worker.StartWorker([](void* a) -> std::int32_t {
+    auto* t = static_cast<Waiting*>(a);
+    for (int wait = 0; wait < 2; ++wait) {
+      if (!t->wake.Wait(CLvEvent::kInfinite) || t->worker.ShouldRun()) return 0;
+    }
+    t->worker.SetResult(7);
+    return 0;
+  }, &task), CLvWorker::Start::Started);
+  task.worker.StopWaking([&] { (void)task.wake.Set(); });
+  EXPECT_FALSE(task.worker.Exists());
+  EXPECT_EQ(task.worker.Result(), 7);
 }
 
 // A worker held inside its host (an occurrence the host keeps until the stop has come back): a
@@ -165,7 +185,9 @@
   CLvWorker worker;
   ASSERT_EQ(worker.StartWorker(&Held::Routine, nullptr), CLvWorker::Start::Started);
   ASSERT_TRUE(test_support::WaitUntil([] { return inside.load(); }));
-  worker.StopWaking([] {}, true);
+  int wakes = 0;
+  worker.StopWaking([&] { ++wakes; }, true);
+  EXPECT_EQ(wakes, 0) << "the stop tried to wake a worker it lets go";
   EXPECT_FALSE(worker.Exists());
   EXPECT_EQ(came_back, 0) << "the stop waited for the worker inside its host";
   EXPECT_EQ(worker.StartWorker([](void*) -> std::int32_t { return 0; }, nullptr), CLvWorker::Start::Started);
